The nesting limit for record text should not depend on the order of a type's fields. Today, when the same nested type appears in two places, its second appearance is accepted without regard to how deep it lies. A type whose records nest deeper than kMaxNesting can therefore get a size from size_allowing_for_values when the shallow field is declared first, and get nothing when the deep field is declared first. Please have the check take the nesting of repeated types into account, so that both orders get nothing. Types within the limit must keep the size they get now.

Work::of does two jobs at present. It sums the bytes of the values in a record, and it refuses a type that is nested too deeply or contains itself. The second job rests on the depth argument alone: when depth reaches kMaxNesting, the function returns kEndless, and that mark travels up through the saturating arithmetic. This is sound as long as each nested record is really walked.

The lookup in known_ breaks that assumption. Once a type has a total, a later visit returns it at once, whatever depth that visit has. The total says how many bytes the type holds, but it says nothing about how many further records lie inside it. The depth check at the top of the function only sees the outermost record of the repeated type, so levels below it are no longer counted against the limit.

A concrete case shows the effect, with kMaxNesting at 500. Let A be the outermost type of a chain of 300 nested types with a single one-byte value at the bottom, and let B be the outermost of another 300 whose innermost type holds an A. A root type has two fields, one of type A and one of type B. The longest path then has 1 + 300 + 300 = 601 levels, which is beyond the limit.

If the A field comes first, the present code walks A at depth 1 and stores a total of 1 byte. It then walks B from depth 1 to depth 300 and meets A again at depth 301, where the lookup gives that 1 byte back. The root total is 2 bytes, which needs size 0, so the type is accepted. If the B field comes first, A is walked for the first time at depth 301, the recursion reaches depth 500, and the result is kEndless. The same two fields get opposite answers depending only on their order.

The missing piece of information is the number of levels a type spans, so I want to keep it next to the bytes. A small struct, Measure, holds both. A record with only built-in values has 1 level, and a record that holds it has 2. When a known type is met at some depth, the sum of depth and its levels must not exceed kMaxNesting. In the example, A is met at depth 301 with 300 levels, which gives 601, so the root now gets nothing in this order too.

The bound has to agree exactly with the one the recursion applies. A walked type at depth d with L levels has its innermost record at depth d + L - 1, and the recursion accepts that while it is below kMaxNesting. This is the same as d + L being at most kMaxNesting, so the comparison for known types rejects only when the sum is greater. A known type of 200 levels at depth 300 is accepted, and one of 201 levels at the same depth is refused, just as a fresh walk would decide.

There are simpler-looking ways out, but they cost more. Dropping known_ would make each visit a real walk, yet the comment on that member explains why it exists: types that each hold the previous one twice would need a visit for each of 2^n places. Using the type together with the depth as the key would be correct, but it would repeat the walk of a type for every depth at which it occurs. Storing the levels costs one more number per type and keeps the single walk.

With two numbers to return, kEndless is no longer a good mark for excessive nesting, because it would sit in one member of a struct whose other member means nothing. I therefore let Work::of return std::optional<Measure>, with nothing for a type that is too deep, contains itself or has a sum that saturates. kEndless stays as the value that a saturated sum has, and such a sum still leads to std::nullopt. That last point matters, because a type could declare a huge size of its own, and a saturated sum must not be compared with it as if it were a real number.

The levels are collected where the bytes are. Each field contributes the levels of its element plus one, and the record takes the largest of these. A built-in value counts as 0 levels, so a field of such a type leaves the record at 1. The array length multiplies the bytes only, since elements lie side by side: a field of 3 elements of an 8-byte type still adds 24 bytes and leaves the levels alone. A length of 0 still counts as 1, and fields without a resolved type are still skipped.

An empty record still counts one byte, and it now has 1 level. It never enters known_, because it is handled before the lookup, and the depth check ahead of it already covers the only level it has. A type that contains itself never gets an entry either: its walk runs down to the depth limit and returns nothing before anything is stored for it.

For callers, the signature of size_allowing_for_values stays as it is. The Influx and JSON compilers and the event columns already handle a type without a size, so the additional refusals use a result they know. The formula for the size does not change; it only reads the bytes out of the measure. Work of 2,048 bytes still gives 64, and work up to 1,024 still gives 0.

A test should build the root type above with its two fields in both orders and expect nothing each time. It should also pin the boundary with a repeated type whose longest path has exactly 500 levels, which must get its size, and one with 501, which must not. One schema holds at most 254 types, so such a test needs either schemas linked through their parents or type definitions that are put together directly. A case with a type that is repeated at a small depth should confirm that its bytes are still counted in both places.

@@ -1,9 +1,10 @@
 /*
  * Holds what the JSON and Influx compilers share: the integer step and byte size of each value
- * class, and the check that bounds how much text a record may produce. Work sums, depth first, the
- * bytes of every value in one record. Nested records count by their own totals and arrays by their
- * length. size_allowing_for_values turns that total into the smallest declared size that allows
- * it.
+ * class, and the check that bounds how much text a record may produce. Work goes through one record
+ * depth first. It sums the bytes of every value, where nested records count by their own totals and
+ * arrays by their length, and it counts how many levels of records lie inside each other.
+ * size_allowing_for_values turns the bytes into the smallest declared size that allows them, and
+ * gives nothing for a record with too many levels.
  */
 #include "qvx/data/schema/record_text.h"
 
@@ -16,37 +17,62 @@
 namespace qvx {
 namespace {
 
-// The saturated maximum doubles as the mark for too deep or self-containing, since a real sum that
-// reaches it is treated the same way.
+// The saturated maximum marks a sum that is too large to count; a real sum that reaches it is treated
+// the same way.
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// What the walk through one record finds.
+struct Measure {
+  // Of all values, those of nested records included.
+  std::uint64_t bytes = 0;
+  // Records on the longest path inwards, this one included. Example: a record of built-in values has 1
+  // level, and a record that holds it has 2.
+  std::size_t levels = 1;
+};
 
 class Work {
  public:
-  // The bytes of all values of one record; endless when the type is nested too deeply or contains itself.
-  std::uint64_t of(const qvx_type_definition& type, std::size_t depth) {
-    // A type that contains itself recurses until this depth, so it ends as endless too.
-    if (depth >= kMaxNesting) return kEndless;
+  // The measure of one record that lies inside `depth` others. Nothing when the type is nested too deeply,
+  // contains itself or has an endless sum.
+  std::optional<Measure> of(const qvx_type_definition& type, std::size_t depth) {
+    // A type that contains itself recurses until this depth, so it ends without a measure too.
+    if (depth >= kMaxNesting) return std::nullopt;
     // An empty record still counts one byte, so deep nests of empty types are not free.
-    if (type.fields.empty()) return 1;
-    if (const auto known = known_.find(&type); known != known_.end()) return known->second;
-    std::uint64_t work = 0;
+    if (type.fields.empty()) return Measure{.bytes = 1, .levels = 1};
+    if (const auto known = known_.find(&type); known != known_.end()) {
+      // The type may have been measured at a smaller depth, so its levels are checked again from this one.
+      // The innermost record lies at depth + levels - 1, which must stay below the limit.
+      if (depth + known->second.levels > kMaxNesting) return std::nullopt;
+      return known->second;
+    }
+    Measure work;
     for (const auto& field : type.fields) {
       // Fields without a resolved type add nothing here; the compilers fail them.
       if (field->type == nullptr) continue;
-      const std::uint64_t element = field->type->id == kCompositeTypeId ? of(*field->type, depth + 1)
-                                                                        : builtin_type_size(field->type->id);
+      const std::optional<Measure> element = of_element(*field->type, depth);
+      if (!element) return std::nullopt;
       // A length of 0 counts as 1. Example: a field of 3 elements of an 8-byte type adds 24.
-      work = saturating_add(work, saturating_multiply(std::max(field->array_length, 1U), element));
+      const std::uint64_t bytes = saturating_multiply(std::max(field->array_length, 1U), element->bytes);
+      work.bytes = saturating_add(work.bytes, bytes);
       // Returned before caching, so an endless total is not stored in known_.
-      if (work == kEndless) return work;
+      if (work.bytes == kEndless) return std::nullopt;
+      // The elements of an array lie side by side, so its length adds no levels.
+      work.levels = std::max(work.levels, element->levels + 1);
     }
     known_.emplace(&type, work);
     return work;
   }
 
  private:
+  // The measure of one element of a field in a record at `depth`; a built-in value is no level of its own.
+  std::optional<Measure> of_element(const qvx_type_definition& type, std::size_t depth) {
+    if (type.id == kCompositeTypeId) return of(type, depth + 1);
+    return Measure{.bytes = builtin_type_size(type.id), .levels = 0};
+  }
+
   // Once per type: types that hold the one before twice would otherwise take a visit for each of 2^n places.
-  std::unordered_map<const qvx_type_definition*, std::uint64_t> known_;
+  // The levels are kept with the bytes because a type that is met again may lie deeper than before.
+  std::unordered_map<const qvx_type_definition*, Measure> known_;
 };
 
 }  // namespace
@@ -101,12 +127,12 @@
 }
 
 std::optional<std::uint64_t> size_allowing_for_values(const qvx_type_definition& type) {
-  const std::uint64_t work = Work().of(type, 0);
-  if (work == kEndless) return std::nullopt;
+  const std::optional<Measure> work = Work().of(type, 0);
+  if (!work) return std::nullopt;
   // The allowance is the rounded-up share of the work above 1,024 bytes at 16 bytes each. Work of
   // 2,048 gives (1,024 + 15) / 16 = 64, and 64 × 16 + 1,024 = 2,048; work up to 1,024 needs size
   // 0.
-  const std::uint64_t size = work <= 1024 ? 0 : (work - 1024 + 15) / 16;
+  const std::uint64_t size = work->bytes <= 1024 ? 0 : (work->bytes - 1024 + 15) / 16;
   return size <= type.size ? std::optional(size) : std::nullopt;
 }
 
